The Decrypt tests check a rules file through what `Decrypt::readRulesFile` returns and the line it logs. `Decrypt::unpack` reports a typed error, but the tests do not compare its result with the file route or check the kind of its failures. There is also no check for a file sealed with the right secret whose bytes are damaged, nor for a size limit one byte below the content. Please cover these cases, including empty input to `unpack`, so that a damaged or oversized download stays refused for the right reason.

`Decrypt` offers two ways to the same content. `readRulesFile` takes a path, returns an optional and logs any failure. `unpack` takes the bytes and the secret, and returns an `Expected` whose error is a `GzipError` with a kind and a message. The round-trip test seals the document, writes it to a file and compares `*read` with `plain`. That proves the file route, but it says nothing direct about `unpack`, whose error carries more than the optional can.

The limit test has the same shape. It expects `readRulesFile` to return nothing at a limit of `1 << 20` for content of `4 << 20` bytes, and it compares the log line. If `unpack` reported that refusal with the kind for corrupt data instead of the kind for too much output, the log comparison would probably still pass, because it sees only text. The header promises kind `memory` for output beyond the limit, and that promise deserves its own check.

The second gap is damage. A file that was sealed correctly and then changed in transit is different from one sealed with another secret, because its gzip header may still be intact. The gzip format carries a CRC-32 and a length at its end for exactly this case. A loader that stopped as soon as it had enough output, without reading the end of the stream, would accept such a file. I want tests that fail if that ever happens.

Making precise damage is easy here. RC4 combines each input byte with one keystream byte, so flipping a bit in the sealed bytes flips the same bit in the deciphered gzip stream and leaves the other bytes alone. A small helper that flips the lowest bit at a given index is therefore enough. The alternative is to damage the zipped bytes before sealing them, but damaging the sealed bytes is closer to what happens to a real download.

I choose four positions, because each one reaches a different check in zlib. Index 0 is the first magic byte. With its bit flipped, 0x1f becomes 0x1e, so the stream is no longer recognised as gzip, and zlib tries the two bytes as a zlib header. The value 0x1e8b is 7819, which leaves 7 when divided by 31, so the result is "incorrect header check". Index 2 is the method byte. It changes from 8 to 9 behind an intact magic, which gives "unknown compression method".

The other two positions count from the end. The CRC-32 starts eight bytes before the end and the length starts four bytes before it, both with the lowest byte first. For the four-byte document `<a/>`, flipping the lowest bit of the length turns 4 into 5, and zlib answers "incorrect length check". Flipping the lowest bit of the CRC gives "incorrect data check". In both cases all the content has already been inflated correctly, so only the trailer reveals the damage.

All four failures are zlib data errors, so the kind must be `data`. I compare `kind.kind()` with the enumerator and look for zlib's reason inside the message. I search for the reason instead of comparing the whole message, because the header does not say that `unpack` leaves zlib's text unadorned. For the log line I check the beginning up to "cannot be unpacked" and again search for the reason. Any advice that follows the reason is probably chosen by kind, but I would rather not tie new cases to an inference about wording.

For these cases I seal with `Decrypt::rulesSecret()` and read with the overload that takes only a path. The secret is then right by construction, and the single flipped bit is the only thing wrong. I also unpack the undamaged bytes in the round-trip test and expect `plain`, the same document the file route gives. Without that check, a mistake in how the tests call `unpack` could look like a correct refusal.

The limit needs its boundary. At present the refusing limit is 1048576 bytes and the accepted one is 4194304, which is exactly the size of the content. An implementation that refused only once it was a whole chunk over the limit could pass both. I run the refusal for 1048576 and for `big.size() - 1`, which is 4194303. At both limits `unpack` must fail with kind `memory`, and the logged line must name the limit in force. The first limit still produces the same expected text as before, now composed with `std::to_string`, and the accepting check stays after the loop.

Each turn of either loop makes its own `LogCapture`, so the expectation of one line applies to one read. I call `unpack` before the capture starts, which means the count concerns `readRulesFile` alone. The damaged files share one path and are overwritten on each turn. For that reason I assert that `writeFile` succeeded, since a failed write would leave the previous case's bytes in place and make the next result misleading.

Empty input is the remaining edge. The present test expects `readRulesFile` to give an empty document for an empty file, and `gunzipped` documents empty output for empty input. I add the same expectation for `unpack` with no bytes, so that the two routes agree there as well. The helper takes a `std::size_t` index, so `<cstddef>` joins the includes. No program code has to change, because all of these expectations follow from the declared contracts and from how zlib checks a gzip stream.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 using namespace tw;
@@ -25,6 +26,13 @@
 Bytes seal(const Bytes& zipped, std::string_view secret) {
     std::string key = Decrypt::rulesKey(secret);
     return RC4Stream::cipherArray(RC4Stream::keyInit(bytesOf(key)), zipped);
+}
+
+// The bytes with the lowest bit of one of them flipped. RC4 works byte by byte, so exactly that bit of
+// the deciphered gzip stream is flipped too.
+Bytes damaged(Bytes bytes, std::size_t at) {
+    bytes.at(at) ^= std::uint8_t{1};
+    return bytes;
 }
 
 using testsupport::LogCapture;
@@ -43,17 +51,61 @@
     std::string xml = test::readRulesData("tarnwick_filters.xml");
     Bytes plain(xml.begin(), xml.end());
     auto file = dir.path() / "tarnwick_filters.amc";
-    writeFile(file, seal(*gzipped(plain, CompressionLevel::bestCompression), Decrypt::rulesSecret()));
+    Bytes sealed = seal(*gzipped(plain, CompressionLevel::bestCompression), Decrypt::rulesSecret());
+    writeFile(file, sealed);
 
     auto read = Decrypt::readRulesFile(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, plain);
+
+    // The bytes without the file give the same document.
+    auto unpacked = Decrypt::unpack(sealed, Decrypt::rulesSecret());
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(*unpacked, plain);
 
     ParseFilters root;
     XMLParser parser(*read);
     parser.setDelegate(&root);
     EXPECT_TRUE(parser.parse());
     EXPECT_EQ(root.groups.size(), 5u);
+}
+
+TEST(Decrypt, DamagedBytesAreRefusedWithTheReason) {
+    TempDir dir;
+    Bytes plain = {'<', 'a', '/', '>'};
+    Bytes sealed = seal(*gzipped(plain), Decrypt::rulesSecret());
+    auto file = dir.path() / "damaged.amc";
+    std::string refused = "Agent: Error reading file: The rules file \"" + file.string() + "\" cannot be unpacked";
+
+    // A gzip member starts with two magic bytes and the method, and ends with the CRC-32 and the length
+    // of its content, four bytes each with the lowest byte first.
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::string reason;
+    };
+    Case cases[] = {
+        {"magic", 0, "incorrect header check"},
+        {"method", 2, "unknown compression method"},
+        {"checksum", sealed.size() - 8, "incorrect data check"},
+        {"length", sealed.size() - 4, "incorrect length check"},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = damaged(sealed, c.at);
+        auto unpacked = Decrypt::unpack(bytes, Decrypt::rulesSecret());
+        ASSERT_FALSE(unpacked) << c.name;
+        EXPECT_EQ(unpacked.error().kind.kind(), GzipErrorKind::data) << c.name;
+        EXPECT_NE(unpacked.error().message.find(c.reason), std::string::npos)
+            << c.name << ": " << unpacked.error().message;
+
+        ASSERT_TRUE(writeFile(file, bytes)) << c.name;
+        LogCapture log;
+        EXPECT_FALSE(Decrypt::readRulesFile(file)) << c.name;
+        ASSERT_EQ(log.lines().size(), 1u) << c.name;
+        std::string line = log.lines()[0];
+        EXPECT_EQ(line.rfind(refused, 0), 0u) << c.name << ": " << line;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << c.name << ": " << line;
+    }
 }
 
 TEST(Decrypt, FailuresAreLoggedAndGiveNothing) {
@@ -95,18 +147,30 @@
     auto nothing = Decrypt::readRulesFile(empty, "tarnwick");
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->empty());
+    auto unpacked = Decrypt::unpack(Bytes{}, Decrypt::rulesSecret());
+    ASSERT_TRUE(unpacked);
+    EXPECT_TRUE(unpacked->empty());
 }
 
 TEST(Decrypt, ARulesFileThatInflatesBeyondTheLimitIsRefused) {
     TempDir dir;
     Bytes big(4 << 20, 'a');
     auto file = dir.path() / "bomb.amc";
-    writeFile(file, seal(*gzipped(big), "tarnwick"));
+    Bytes sealed = seal(*gzipped(big), "tarnwick");
+    writeFile(file, sealed);
 
-    LogCapture log;
-    EXPECT_FALSE(Decrypt::readRulesFile(file, "tarnwick", 1 << 20));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "Agent: Error reading file: The rules file \"" + file.string() +
-                                  "\" cannot be unpacked: Decompressed data exceeds the limit of 1048576 bytes");
+    // Far below the size of the content, and one byte below it.
+    for (std::size_t limit : {std::size_t{1} << 20, big.size() - 1}) {
+        auto unpacked = Decrypt::unpack(sealed, "tarnwick", limit);
+        ASSERT_FALSE(unpacked) << limit;
+        EXPECT_EQ(unpacked.error().kind.kind(), GzipErrorKind::memory) << limit;
+
+        LogCapture log;
+        EXPECT_FALSE(Decrypt::readRulesFile(file, "tarnwick", limit)) << limit;
+        ASSERT_EQ(log.lines().size(), 1u) << limit;
+        EXPECT_EQ(log.lines()[0], "Agent: Error reading file: The rules file \"" + file.string() +
+                                      "\" cannot be unpacked: Decompressed data exceeds the limit of " +
+                                      std::to_string(limit) + " bytes");
+    }
     EXPECT_TRUE(Decrypt::readRulesFile(file, "tarnwick", 4 << 20));
 }
